Make compression progress usable for inputs of 2 GiB and more. The callback takes signed 32-bit numbers. For such an input the total passed to it today is negative or the result of a signed overflow, and the running count overflows too, so a progress display cannot work out how far the compressor has got. The amount done and the total should both be non-negative there, and their ratio should follow the bytes read. A coarser unit than one byte is fine at that size. Reports for smaller inputs and the packed output must stay as they are.

The progress callback receives the amount done and the total as `XLONG`, which is a signed 32-bit type. The sizes on the input side are `XULONG`: `CompressFile` gets one from `GetSize`, and `CompressBuf` gets one through `length`. The upper half of the sizes the compressor accepts therefore has no representation in the callback's arguments, and the present lines do nothing about it.

For a file, the total is `static_cast<XLONG>(size)`. With a size of 3,000,000,000 bytes that conversion gives -1,294,967,296, and this value goes to `Pack` as the total. The final `Report(total, total, 0)` then passes the same negative number twice, so even the last report is useless to a progress display.

The running count has its own fault. `TFileSource` keeps `count` as an `XLONG` and increments it for every byte, so the byte after 2,147,483,647 overflows a signed integer, which is undefined behaviour rather than just an odd number. `TMemorySource` computes `p - start` correctly, but then casts it to `XLONG`, and from 2 GiB on that gives a negative amount done.

`CompressBuf` adds one more case. Its total is `static_cast<XLONG>(*length) - 1`, and for a length of exactly 0x80000000 the cast gives the smallest `XLONG`, from which 1 is then subtracted. That is a signed overflow as well, so the order of cast and subtraction matters and not only the range.

The clean remedy would be 64-bit callback arguments, but the callback type and the declaration of `Pack` are shared with other code, and every existing callback would have to change. I want the signature to stay, so the numbers have to fit into it. A progress display mainly needs the ratio of the two arguments, and a ratio survives if both are expressed in the same larger unit.

Clamping both values at 0x7FFFFFFF is the other obvious option. It avoids negative numbers, but for the 3,000,000,000-byte file the display would reach 100 percent when only about 72 percent of the input has been read, and then stand still. Converting to a percentage would keep the ratio, but it would also change what callers receive for small inputs, where they get plain bytes today. Halving only where it is needed avoids both drawbacks.

So I introduce `TProgressUnit`, built from the input's size. Its shift is 0 while the size is at most 0x7FFFFFFF, and 1 above that. One halving is always enough, because the largest 32-bit size, 4,294,967,295, becomes 2,147,483,647, which just fits. The total and the amount done both go through its `Count` function, so they cannot end up in different units.

With the 3,000,000,000-byte file the shift is 1 and the total becomes 1,500,000,000. After 2,400,000,000 bytes have been read, the amount done is 1,200,000,000, which is 80 percent, as it should be. Under the present lines the counter would already have overflowed by then, against a negative total.

An ordinary input must not notice any of this. For a 100-byte buffer the total is 99 today, because `CompressBuf` passes the length minus one. With the shift at 0, `unit.Count(*length - 1)` gives 99 again. An empty buffer has a total of -1 today, and since unsigned subtraction would turn that into a huge number, I handle the zero length explicitly and keep -1. The total that is one byte short is odd, but existing callbacks may have adapted to it, so I leave it alone.

That oddity has a small echo at the large end. A buffer of 0x80000000 bytes gets the total 1,073,741,823, while the amount done can reach 1,073,741,824 once all of the input has been read. This is the same excess of one that a small buffer can show today, where 100 bytes done may stand against a total of 99. Both numbers are positive and the ratio is right for any practical display.

The bytes read are counted in an `XULONGLONG`, because a file can grow between the moment its size is taken and the moment it has been read to the end. The unit is chosen from the size at the start, so `Count` caps its result at 0x7FFFFFFF for a file that outgrows it. Below the cap a growing file still reports more done than its total, exactly as it does now.

Both input adapters of the compressor need the same 64-bit count and the same unit. I would rather not write that twice, and `TMemoryBytes` and `TFileBytes` already deliver single bytes through `Next` for the expander. One template, `TCountedSource`, can wrap either of them, and it replaces `TMemorySource` and `TFileSource`. The byte adapters need no change for this; their `kReadAhead` constant simply plays no part in the wrapper. `TFileBytes` compares the result of `ReadByte` with 1 where the old source only tested for non-zero. I take it that `ReadByte` returns just 1 or 0, since the expander depends on that already.

In `Pack` only the periodic report changes, from `in.Count()` to `in.Done()`. I choose the new name because the value is no longer always a number of bytes. The check against `interval` stays, so reports come at the same pace. The bytes reach `Pack` in the same order from both kinds of input, so the packed stream does not depend on any of this. The one thing a callback author has to know is that both numbers count pairs of bytes from 2 GiB on, so I state that in the comment at the top as well.

Tests should pin the small cases first: a 100-byte buffer still starts with 0 of 99 and ends with 99 of 99, an empty buffer still reports -1 as its total, and a small file still reports its size. The large case is expensive to run end to end, but a sparse file slightly over 2 GiB would do in a slow test. That test should check that no argument is negative, that the total is half the size, and that the amount done never falls between reports.

@@ -4,7 +4,8 @@
  * longest earlier match from the search tree at each step, and writes literals or matches, then
  * the end marker. Unpack rebuilds the same window from the bits and feeds each byte to its sink
  * until the marker. Memory sinks count bytes past their capacity; the file sink buffers 4096 bytes
- * and enforces a limit.
+ * and enforces a limit. The progress of Pack is reported in bytes, or in units of two bytes when
+ * the input has 2 GiB or more, so that both numbers fit the callback's XLONG arguments.
  */
 #include "corvex/core/lzss.h"
 
@@ -23,28 +24,24 @@
 constexpr int kMarkerBits = 13;  // flag 0, position 0
 constexpr int kMatchBits = 17;   // flag 0, position, length - 2
 
-// Input bytes of the compressor.
-struct TMemorySource {
-  const XUBYTE* p;
-  const XUBYTE* end;
-  const XUBYTE* start;
-  bool Next(XUBYTE* c) {
-    if (p == end) return false;
-    *c = *p++;
-    return true;
-  }
-  XLONG Count() const { return static_cast<XLONG>(p - start); }
-};
-
-struct TFileSource {
-  CFile* file;
-  XLONG count;
-  bool Next(XUBYTE* c) {
-    if (!file->ReadByte(c)) return false;
-    count++;
-    return true;
-  }
-  XLONG Count() const { return count; }
+// The largest number an argument of TLzssCallback can carry.
+constexpr XULONGLONG kMaxReported = 0x7FFFFFFF;
+
+// The unit in which the compressor reports its progress: one byte while the input's size fits an
+// XLONG, two bytes above that. Half of any 32-bit size fits, and since the amount done and the
+// total are counted in the same unit, their ratio stays that of the bytes.
+struct TProgressUnit {
+  int shift;  // a unit is 1 << shift bytes
+
+  explicit TProgressUnit(XULONG size) : shift(size > kMaxReported ? 1 : 0) {}
+
+  // E.g. for an input of 3000000000 bytes, 2400000000 bytes give 1200000000; for one of 100
+  // bytes, 80 bytes give 80.
+  XLONG Count(XULONGLONG byteCount) const {
+    const XULONGLONG units = byteCount >> shift;
+    // A file may grow after its size was taken, so the result is capped.
+    return static_cast<XLONG>(units < kMaxReported ? units : kMaxReported);
+  }
 };
 
 // Output bits of the compressor, most significant first. Bytes beyond the capacity are counted.
@@ -115,6 +112,8 @@
   bool Overrun() const { return XULONGLONG{padding} * 8 > static_cast<XULONGLONG>(bits); }
 };
 
+// Input bytes from memory and from a file, for the expander's TBitReader and the compressor's
+// TCountedSource. kReadAhead concerns TBitReader alone.
 struct TMemoryBytes {
   static constexpr bool kReadAhead = true;
   const XUBYTE* p;
@@ -130,6 +129,23 @@
   static constexpr bool kReadAhead = false;
   CFile* file;
   bool Next(XUBYTE* c) { return file->ReadByte(c) == 1; }
+};
+
+// Input bytes of the compressor, counted for its progress reports. The count has 64 bits, as the
+// input may pass what an XLONG holds.
+template <class Bytes>
+struct TCountedSource {
+  Bytes bytes;
+  TProgressUnit unit;
+  XULONGLONG count = 0;  // bytes read so far
+
+  bool Next(XUBYTE* c) {
+    if (!bytes.Next(c)) return false;
+    count++;
+    return true;
+  }
+  // The amount read, in the unit of the total that Pack is given.
+  XLONG Done() const { return unit.Count(count); }
 };
 
 // Output bytes of the expander.
@@ -236,7 +252,8 @@
       const XULONG now = xGetTime();
       if (now - lastReport > static_cast<XULONG>(interval)) {
         lastReport = now;
-        Report(in.Count(), total, 0);
+        // Done counts in the same unit as total, which is two bytes for an input of 2 GiB or more.
+        Report(in.Done(), total, 0);
       }
     }
   }
@@ -286,11 +303,12 @@
 XLONG CLzss::CompressFile(CFile* in, CBitFile* out) {
   if (!in || !out) return xError(XERR_UNDEFINED);
   XULONG size = 0;
-  // The size is the progress total; failing to get it gives 0.
+  // The size gives the progress unit and total; failing to get it gives 0.
   if (!in->GetSize(&size)) return 0;
-  TFileSource source{in, 0};
+  const TProgressUnit unit(size);
+  TCountedSource<TFileBytes> source{{in}, unit};
   TFileBitSink sink{out};
-  return Pack(source, sink, static_cast<XLONG>(size));
+  return Pack(source, sink, unit.Count(size));
 }
 
 XLONG CLzss::ExpandFile(CBitFile* in, CFile* out, XULONGLONG limit) {
@@ -341,9 +359,13 @@
       return nullptr;
     }
   }
-  TMemorySource source{in, in + *length, in};
+  const TProgressUnit unit(*length);
+  // The total is that of one byte less than the input, so an empty input has the total -1. The
+  // byte is taken off before the conversion, where no signed overflow can happen.
+  const XLONG total = *length ? unit.Count(*length - 1) : -1;
+  TCountedSource<TMemoryBytes> source{{in, in + *length}, unit};
   TMemoryBitSink sink{out, capacity};
-  Pack(source, sink, static_cast<XLONG>(*length) - 1);
+  Pack(source, sink, total);
   *length = static_cast<XULONG>(sink.count);
   return out;
 }
